The outline tests leave gaps in the bookmark tree. They go no deeper than level 1, they never check an item that has a sibling on both sides, and the irregular-levels case does not check the outline root. A writer that lost its place when returning from a deeper level could therefore still pass. Please cover a three-level outline on one page that comes back up to a middle and a last sibling, checking every item and the root. Also check the root when levels are irregular. Existing expectations must stay as strict as they are.

The outline tree is a set of cross-references between objects, so an error in one link can hide behind correct ones elsewhere. The existing cases compare whole objects byte for byte, which is the right approach, but the shapes they build are simple. Their bookmarks reach level 1 at most, and no item they expect carries both a Next and a Prev line. In the two-page case, for example, D is the last top-level item and has only a Prev line, pointing to object 24.

This matters because returning from a deeper level is where a writer is most likely to go wrong. It has to remember the last item at each level and not just the item written before. If it confused the two, a bookmark at level 1 that follows one at level 2 would be linked to the wrong neighbour. With nothing deeper than level 1, no present expectation covers that return.

The smallest useful shape I find is the levels 0, 1, 2, 1, 1, 0, with the titles book, one, detail, two, three and end. On one page, with the page as object 20, the items are 21 to 26 and the root is 27. Item two is the interesting one. It comes straight after detail, yet its Prev must be 22, which is one, and its Next must be 25, which is three. Today no test feeds this sequence to the writer. The new case expects object 24 to carry Parent 21, Next 25 and Prev 22, in that order. The order is the one documented for the links argument of Item, and since no current case has both lines in one item, this is also the first time that it is checked.

The other items pin the rest of the tree. Object 21 must have First 22 and Last 25, so detail must not be counted among the children of book. Object 22 must have 23 as both First and Last, because an only child fills both roles. Object 23 has a Parent line and nothing else, and object 26 goes back to the top level with Prev 21. I give every bookmark a top position of 0, so that they share the destination 841.89 and only the links differ between items.

The irregular-levels case has a smaller hole. It expects negative to have Parent 24 and Prev 21, but it never looks at object 24 itself. A root whose Last stayed at 21 would leave the item expectations satisfied, although the two ends of the list would disagree. The root there must have First 21 and Last 23, since deep belongs under top. Checking that one object closes the gap, and the bookmarks in that case do not change.

With those two checks, the root's text would be needed in four tests, and it is a long literal that is easy to mistype. I could copy it again, but the file already has Item for the same purpose, so a small Root helper beside it fits better. It takes the object number and the numbers of the first and last top-level items. Root(22, 21, 21) gives exactly the text that the single-bookmark case spells out now, and Root(28, 24, 27) gives the one in the two-page case. Both comparisons therefore stay full equality checks on the same bytes.

I considered extending the two-page case with more bookmarks instead of writing a new one. That would shift its object numbers, including the root's 28 and the catalog's 29, and it would mix destinations on two pages with the question of depth. A separate case keeps a failure easy to read.

I leave out a second jump straight after an irregular one, because the present expectations do not settle which level it should be given. The new case also calls IsValidPdfFile, as its neighbours do, so the deeper outline has to pass the external checkers as well as the text comparison.

@@ -14,6 +14,12 @@
                  const std::string& dest) {
   return std::to_string(object) + " 0 obj\r\n<</Title (" + title + ")\r\n" + links + "/Dest [" +
          dest + " null]\r\n/Count 0>>\r\nendobj\r\n";
+}
+
+// The outline root, with the object numbers of the first and the last item of the top level.
+std::string Root(int object, int first, int last) {
+  return std::to_string(object) + " 0 obj\r\n<</Type /Outlines /First " + std::to_string(first) +
+         " 0 R\r\n/Last " + std::to_string(last) + " 0 R>>\r\nendobj\r\n";
 }
 
 TEST(Bookmarks, NoBookmarkWritesNoOutline) {
@@ -34,8 +40,7 @@
   const std::string bytes = doc.Finish();
   EXPECT_EQ(ObjectText(bytes, 21),
             Item(21, "R\xE9sum\xE9", "/Parent 22 0 R\r\n", "20 0 R /XYZ 0 813.54"));
-  EXPECT_EQ(ObjectText(bytes, 22),
-            "22 0 obj\r\n<</Type /Outlines /First 21 0 R\r\n/Last 21 0 R>>\r\nendobj\r\n");
+  EXPECT_EQ(ObjectText(bytes, 22), Root(22, 21, 21));
   const std::string catalog = ObjectText(bytes, 23);
   EXPECT_NE(catalog.find("/Outlines 22 0 R\r\n/PageMode /UseOutlines\r\n"), std::string::npos);
   EXPECT_TRUE(pdftest::IsValidPdfFile(doc.path));
@@ -66,8 +71,7 @@
             Item(26, "C", "/Parent 24 0 R\r\n/Prev 25 0 R\r\n", "23 0 R /XYZ 0 813.54"));
   EXPECT_EQ(ObjectText(bytes, 27),
             Item(27, "D", "/Parent 28 0 R\r\n/Prev 24 0 R\r\n", "23 0 R /XYZ 0 728.50"));
-  EXPECT_EQ(ObjectText(bytes, 28),
-            "28 0 obj\r\n<</Type /Outlines /First 24 0 R\r\n/Last 27 0 R>>\r\nendobj\r\n");
+  EXPECT_EQ(ObjectText(bytes, 28), Root(28, 24, 27));
   // The catalog follows the outline root, so the trailer points to object 29.
   EXPECT_NE(bytes.find("/Root 29 0 R"), std::string::npos);
   EXPECT_TRUE(pdftest::IsValidPdfFile(doc.path));
@@ -76,6 +80,36 @@
       pdftest::RunCommand("mutool show '" + doc.path + "' outline");
   EXPECT_EQ(outline.status, 0);
   EXPECT_NE(outline.output.find("A\"\t#page=1"), std::string::npos) << outline.output;
+}
+
+// Levels 0, 1, 2, 1, 1, 0 on one page: the page is object 20, items 21 to 26, root 27.
+TEST(Bookmarks, ThreeLevelsAndAMiddleSibling) {
+  TestDocument doc;
+  doc.pdf.PDFUseOutlines(true);
+  doc.pdf.PDFBeginDoc();
+  doc.pdf.PDFSetBookmark("book", 0, 0);
+  doc.pdf.PDFSetBookmark("one", 1, 0);
+  doc.pdf.PDFSetBookmark("detail", 2, 0);
+  // Back from level 2 to level 1: the sibling before "two" is "one", not "detail".
+  doc.pdf.PDFSetBookmark("two", 1, 0);
+  doc.pdf.PDFSetBookmark("three", 1, 0);
+  doc.pdf.PDFSetBookmark("end", 0, 0);
+  const std::string bytes = doc.Finish();
+  const std::string dest = "20 0 R /XYZ 0 841.89";
+  EXPECT_EQ(ObjectText(bytes, 21),
+            Item(21, "book", "/Parent 27 0 R\r\n/Next 26 0 R\r\n/First 22 0 R\r\n/Last 25 0 R\r\n",
+                 dest));
+  EXPECT_EQ(ObjectText(bytes, 22),
+            Item(22, "one", "/Parent 21 0 R\r\n/Next 24 0 R\r\n/First 23 0 R\r\n/Last 23 0 R\r\n",
+                 dest));
+  EXPECT_EQ(ObjectText(bytes, 23), Item(23, "detail", "/Parent 22 0 R\r\n", dest));
+  // A middle sibling has both links, Next before Prev.
+  EXPECT_EQ(ObjectText(bytes, 24),
+            Item(24, "two", "/Parent 21 0 R\r\n/Next 25 0 R\r\n/Prev 22 0 R\r\n", dest));
+  EXPECT_EQ(ObjectText(bytes, 25), Item(25, "three", "/Parent 21 0 R\r\n/Prev 24 0 R\r\n", dest));
+  EXPECT_EQ(ObjectText(bytes, 26), Item(26, "end", "/Parent 27 0 R\r\n/Prev 21 0 R\r\n", dest));
+  EXPECT_EQ(ObjectText(bytes, 27), Root(27, 21, 26));
+  EXPECT_TRUE(pdftest::IsValidPdfFile(doc.path));
 }
 
 // A title with an unbalanced parenthesis is escaped, so the file stays readable and the
@@ -118,6 +152,8 @@
   EXPECT_EQ(ObjectText(bytes, 22), Item(22, "deep", "/Parent 21 0 R\r\n", dest));
   EXPECT_EQ(ObjectText(bytes, 23),
             Item(23, "negative", "/Parent 24 0 R\r\n/Prev 21 0 R\r\n", dest));
+  // The top level runs from "top" to "negative".
+  EXPECT_EQ(ObjectText(bytes, 24), Root(24, 21, 23));
   EXPECT_TRUE(pdftest::IsValidPdfFile(doc.path));
 }
 
